The button rendering tests mostly count pixels of a colour and rarely look at where they lie. A window that ignored the caption's alignment, drew the border on only some edges or put a formatted paragraph on the wrong side would still pass.

Please make these tests also check placement: the flat border, the underline, the textured caption, caption alignment and the pressed shift, and the order of picture and fill in a formatted caption. Formatted paragraphs, horizontal rules, and the disabled and cleared formatted caption need rendering cases too. Keep every existing check.

The weakness is in what these tests measure. The flat test compares two pixels for the border and then takes `InkOf(b, 200, 30, 0).count` for the caption. The textured test asks only that more than zero green pixels exist. The formatted test counts red, blue, magenta and green. `InkOf` also returns the bounding box of the colour, but each of these lines drops it and keeps the count.

A count says that something is drawn, and says nothing about where. The comment in the flat test states the division of labour: the paint table's test decides which place each alignment takes, and this test shows that the window applies it. The checks that follow never set an alignment, though, so that half of the promise is unkept. `PlaceCaption` can be perfectly right while the window passes it the wrong margin.

The border shows the gap with concrete values. On the 200 by 30 button the present check reads the pixel at (199, 29), which must be `RGB(200, 0, 0)`, and the pixel at (1, 1), which must be white. A window that painted only the bottom and right edges would satisfy both. A full frame one pixel thick has the box {0, 0, 199, 29} and 2 * 200 + 2 * 28 = 456 pixels, so comparing the box and the count rejects the half-drawn frame while accepting the right one.

For the caption I want a second test with the same black on white look, so the colour setup moves into a helper, `DressFlat`. It must keep the red normal and hot borders along with the white backgrounds and black text, because a black border would count as caption ink and stretch the box to the whole surface. I prefer sharing that setup to repeating three loops of member pointers, which could drift apart between two tests.

The measurements also need the surface size, and the present calls repeat it as literals: 200 and 30, 200 and 40, 240 and 60. With more sizes in play, a stale literal would quietly measure only part of the button. `InkOn` therefore takes the size from the client rectangle and delegates to `InkOf`. It returns the whole `Ink`, so a caller can use the box, the count or both.

The alignment case sets a margin of 40 on a 200-pixel button and draws "Hotel" three times. By the rule documented for `PlaceCaption`, alignment 0 centres the text, 1 puts it 40 pixels from the left, and 2 puts it 40 pixels from the right. The ink should then begin near x = 40 for alignment 1 and end near x = 159 for alignment 2, while for alignment 0 its left and right edges should add up to about 199. The present tests would accept the centred result for all three.

These comparisons need some slack. The measured text width includes side bearings, and smoothed edges are not exactly black, so the first black column can sit a few pixels inside the text rectangle. I allow 6 pixels at an edge and 12 on the sum of two edges. A five-letter word at this size is probably around 30 pixels wide, so a centred caption would start far from x = 40 and the slack cannot hide a mix-up. "Hotel" begins and ends with a vertical stem, which keeps the edges crisp.

I call `Refresh` after each alignment change. The subject here is what a repaint draws, and whether each setter repaints by itself is a question for the model's own tests. The call keeps the case from depending on that.

The pressed look needs no slack at all. The documented rule is one pixel right and one pixel down, and the text and background colours are the same in the hot and pressed states, so the ink box should be the earlier box offset by exactly (1, 1). I move the pointer onto the button before pressing so that the input resembles a real click, and I release the button afterwards so that the test does not end in the middle of a press.

For the underline, the count check stays, with its threshold of 20 extra pixels. I add that the hot ink reaches lower than the plain ink. "Conectar" has no descenders, so a line under the letters must extend the box downwards, whereas 20 extra pixels from a strikethrough or from a bolder font would not. The textured caption gets the centring check as well, since it is drawn by a separate path that receives its own coordinates; a newly placed button is probably centred, as the model's initial value is 0.

In the formatted caption, the blue count of 36 already proves that the square is drawn, but not that it keeps its shape or its turn. Its box must span 5 in both directions from first to last pixel, that is, 6 by 6 pixels, and it must end before the green fill of the following run begins. I leave the red run out of the ordering check, because no existing check establishes that the skin itself is free of pure red, and a stray pixel would spoil a bounding box.

The paragraph and rule cases use blue, magenta and green for the same reason: the skin has none of the first two in the existing 240 by 60 case, and the textured test expects no green once the texture is gone. Three short words in left, centred and right paragraphs must fall in the left, middle and right thirds of a 240-pixel button, each below the one before. Thirds are deliberately coarse, because exact layout numbers belong to the native layout test and would tie this one to font metrics. The rule must be one row high, unbroken, longer than half the width, and between the two lines of text around it. I put explicit line breaks on both sides, so the case does not depend on whether a rule breaks the line by itself.

The last case covers the states of a formatted caption. `Render` takes an enabled flag and a disabled colour, so a magenta run should lose its magenta when the button is disabled and return with the same count when it is enabled again. After `FormatTextClear` and a repaint, no magenta may remain, which also shows that the background is redrawn under the old text. I assert only that the run's colour is absent while disabled, because the grey that replaces it could also occur in the skin.

I considered comparing whole surfaces with stored pictures instead. That would pin placement too, but it would break with every font or smoothing difference between builds, and the textured test already has to tolerate a rounding difference of a unit or two. Boxes with explicit tolerances state the intent and survive those differences. The existing assertions all keep their meaning: the same colours are counted over the same surfaces, and the new conditions only stand beside them.

@@ -13,6 +13,25 @@
 using namespace skinbutton;
 using namespace testsupport;
 using ButtonRender = ButtonTest;
+
+// Where the pixels of one colour lie on the whole surface of a button, and how many there are.
+static Ink InkOn(const SkinButton& b, COLORREF colour) {
+    RECT client{};
+    GetClientRect(b.hwnd(), &client);
+    return InkOf(b, client.right, client.bottom, colour);
+}
+
+// The flat style, black on white in a red border (none while pressed), so the caption's ink can be told.
+static void DressFlat(SkinButton& b) {
+    b.SetSkinEnabled(false);
+    for (auto set : {&SkinButton::SetBackColor, &SkinButton::SetBackColorOver, &SkinButton::SetBackColorDown,
+                     &SkinButton::SetBorderColorDown})
+        (b.*set)(RGB(255, 255, 255));
+    for (auto set : {&SkinButton::SetForeColorNormal, &SkinButton::SetForeColorUp, &SkinButton::SetForeColorDown})
+        (b.*set)(0);
+    for (auto set : {&SkinButton::SetBorderColorNormal, &SkinButton::SetBorderColorOver})
+        (b.*set)(RGB(200, 0, 0));
+}
 
 TEST_F(ButtonRender, EverySkinIsDrawnFromItsOwnBitmap) {
     SkinButton b;
@@ -34,24 +53,45 @@
 
 TEST_F(ButtonRender, FlatColoursAndTheUnderlineWhileDrawing) {
     // Which colours, underline and place each state and alignment take is the paint table's test: here
-    // the window applies them. Black on white, so the caption's ink can be counted.
+    // the window applies them.
     SkinButton b;
     ASSERT_TRUE(Place(b, L"Conectar", 200));
-    b.SetSkinEnabled(false);
-    for (auto set : {&SkinButton::SetBackColor, &SkinButton::SetBackColorOver, &SkinButton::SetBackColorDown,
-                     &SkinButton::SetBorderColorDown})
-        (b.*set)(RGB(255, 255, 255));
-    for (auto set : {&SkinButton::SetForeColorNormal, &SkinButton::SetForeColorUp, &SkinButton::SetForeColorDown})
-        (b.*set)(0);
-    for (auto set : {&SkinButton::SetBorderColorNormal, &SkinButton::SetBorderColorOver})
-        (b.*set)(RGB(200, 0, 0));
+    DressFlat(b);
+    const Ink border = InkOn(b, RGB(200, 0, 0));
+    EXPECT_EQ(border.box, (RECT{0, 0, 199, 29})) << "on all four edges";
+    EXPECT_EQ(border.count, 2 * 200 + 2 * 28) << "unbroken";
     EXPECT_EQ(std::pair(At(b, 199, 29), At(b, 1, 1)), std::pair(RGB(200, 0, 0), RGB(255, 255, 255))) << "one pixel";
 
-    const int plain = InkOf(b, 200, 30, 0).count;
+    const Ink plain = InkOn(b, 0);
     b.SetUseUnderLineMouseUp(true);
     Send(b, "m 100 15");
-    EXPECT_GT(InkOf(b, 200, 30, 0).count, plain + 20) << "hot with UseUnderLineMouseUp";
+    const Ink hot = InkOn(b, 0);
+    EXPECT_GT(hot.count, plain.count + 20) << "hot with UseUnderLineMouseUp";
+    EXPECT_GT(hot.box.bottom, plain.box.bottom) << "the line lies under the letters";
     EXPECT_FALSE(b.FontUnderline()) << "the font's own flag is back after the paint";
+}
+
+TEST_F(ButtonRender, TheCaptionFollowsItsAlignmentAndSinksWhenPressed) {
+    SkinButton b;
+    ASSERT_TRUE(Place(b, L"Hotel", 200));
+    DressFlat(b);
+    b.SetCaptionMargin(40);
+    RECT box[3]{};
+    for (int align = 0; align < 3; ++align) {
+        b.SetCaptionAlign(align);
+        b.Refresh();
+        box[align] = InkOn(b, 0).box;
+    }
+    // The ink starts and ends a little inside the measured text.
+    EXPECT_NEAR(box[0].left + box[0].right, 199, 12) << "centred";
+    EXPECT_NEAR(box[1].left, 40, 6) << "at the margin from the left";
+    EXPECT_NEAR(box[2].right, 159, 6) << "at the margin from the right";
+
+    RECT sunk = box[2];
+    OffsetRect(&sunk, 1, 1);
+    Send(b, "m 100 15 p 100 15");
+    EXPECT_EQ(InkOn(b, 0).box, sunk) << "pressed, one pixel right and down";
+    Send(b, "r 100 15");
 }
 
 TEST_F(ButtonRender, TexturedCaptionPaintsThroughTheLetters) {
@@ -61,7 +101,9 @@
     win::Bitmap texture = host::BitmapFromPicture({bmp::Raster(300, 60, {0, 255, 0})});
     b.SetFont({L"MS Sans Serif", 8.25});
     b.SetPictureTexture(texture.Get());
-    EXPECT_GT(InkOf(b, 200, 40, RGB(0, 255, 0)).count, 0) << "the texture shows through the letters";
+    const Ink letters = InkOn(b, RGB(0, 255, 0));
+    EXPECT_GT(letters.count, 0) << "the texture shows through the letters";
+    EXPECT_NEAR(letters.box.left + letters.box.right, 199, 12) << "centred like a plain caption";
     const SkinImage skin(16);
     // (The band is stretched with filtering, whose rounding differs by a unit between builds.)
     const COLORREF outside = At(b, 2, 20), skinned = skin.At(kStateNormal, 2, 11);
@@ -139,11 +181,75 @@
     ASSERT_TRUE(b.FormatTextAddPicture(Write(L"zev_button_picture.bmp", bmp::Encode(square))));
     b.FormatTextAdd(L" fondo", fill);
     b.SetEnabledFormatText(true);
-    auto ink = [&](COLORREF c) { return InkOf(b, 240, 60, c).count; };
+    auto ink = [&](COLORREF c) { return InkOn(b, c).count; };
     EXPECT_GT(ink(RGB(255, 0, 0)), 10) << "the red run";
     EXPECT_EQ(ink(RGB(0, 0, 255)), 36) << "the picture's blue square, whole";
     EXPECT_EQ(ink(RGB(255, 0, 255)), 0) << "its top-left colour is transparent";
     EXPECT_GT(ink(RGB(0, 255, 0)), 20) << "the fill behind the last run";
+    const RECT shown = InkOn(b, RGB(0, 0, 255)).box, filled = InkOn(b, RGB(0, 255, 0)).box;
+    EXPECT_EQ(std::pair(shown.right - shown.left, shown.bottom - shown.top), std::pair(5L, 5L)) << "still 6 × 6";
+    EXPECT_LT(shown.right, filled.left) << "the picture comes before the last run";
+}
+
+static TextRunOptions InColour(COLORREF colour) {
+    TextRunOptions options;
+    options.foreColor = colour;
+    return options;
+}
+
+// Blue, magenta and green do not occur in the default skin, so their boxes are the caption's alone.
+TEST_F(ButtonRender, ParagraphsStandOnTheirOwnSideOneBelowTheOther) {
+    SkinButton b;
+    ASSERT_TRUE(Place(b, L"plain", 240, 120));
+    b.FormatTextAdd(L"uno", InColour(RGB(0, 0, 255)));
+    b.FormatTextAddParagraph(1);
+    b.FormatTextAdd(L"dos", InColour(RGB(255, 0, 255)));
+    b.FormatTextAddParagraph(2);
+    b.FormatTextAdd(L"tres", InColour(RGB(0, 255, 0)));
+    b.SetEnabledFormatText(true);
+    const Ink left = InkOn(b, RGB(0, 0, 255)), centre = InkOn(b, RGB(255, 0, 255)), right = InkOn(b, RGB(0, 255, 0));
+    ASSERT_TRUE(left.count > 0 && centre.count > 0 && right.count > 0);
+    EXPECT_LT(left.box.right, 80);
+    EXPECT_TRUE(centre.box.left >= 80 && centre.box.right < 160);
+    EXPECT_GE(right.box.left, 160);
+    EXPECT_LT(left.box.bottom, centre.box.top);
+    EXPECT_LT(centre.box.bottom, right.box.top);
+}
+
+TEST_F(ButtonRender, ARuleIsOneUnbrokenRowBetweenItsLines) {
+    SkinButton b;
+    ASSERT_TRUE(Place(b, L"plain", 240, 120));
+    b.FormatTextAdd(L"uno", InColour(RGB(0, 0, 255)));
+    b.FormatTextAddNewLine();
+    b.FormatTextDrawLine(RGB(0, 255, 0), 0, 1);
+    b.FormatTextAddNewLine();
+    b.FormatTextAdd(L"dos", InColour(RGB(255, 0, 255)));
+    b.SetEnabledFormatText(true);
+    const Ink above = InkOn(b, RGB(0, 0, 255)), rule = InkOn(b, RGB(0, 255, 0)), below = InkOn(b, RGB(255, 0, 255));
+    ASSERT_TRUE(above.count > 0 && rule.count > 120 && below.count > 0);
+    EXPECT_EQ(rule.box.top, rule.box.bottom) << "one pixel thick";
+    EXPECT_EQ(rule.count, rule.box.right - rule.box.left + 1) << "solid";
+    EXPECT_LT(above.box.bottom, rule.box.top);
+    EXPECT_LT(rule.box.bottom, below.box.top);
+}
+
+TEST_F(ButtonRender, AFormattedCaptionDimsWithTheButtonAndGoesWhenCleared) {
+    SkinButton b;
+    ASSERT_TRUE(Place(b, L"plain", 240, 60));
+    b.FormatTextAdd(L"Hotel", InColour(RGB(255, 0, 255)));
+    b.SetEnabledFormatText(true);
+    auto ink = [&] {
+        b.Refresh();
+        return InkOn(b, RGB(255, 0, 255)).count;
+    };
+    const int enabled = ink();
+    EXPECT_GT(enabled, 0);
+    b.SetEnabled(false);
+    EXPECT_EQ(ink(), 0) << "disabled, a run gives up its own colour";
+    b.SetEnabled(true);
+    EXPECT_EQ(ink(), enabled) << "and has it back when enabled";
+    b.FormatTextClear();
+    EXPECT_EQ(ink(), 0) << "cleared, nothing of it stays on the surface";
 }
 
 TEST_F(ButtonRender, AnUnreadablePictureIsReportedAndAddsNothing) {
